The code that finds the user and group names for the chown log message is hard to read. One template takes a function pointer with the full five-parameter signature of the C lookups and also a pointer to a struct member, so a reader has to decode both to see that it returns a name. The numeric ids then travel in a two-element array and are picked out by index. Looking up a user name and looking up a group name should each read plainly, and the ids should be named. Messages, buffer limits and failure handling must stay as they are.

The name lookup for the chown message goes through nameOf, a template over Entry and Id. Its first parameter is a pointer to a function with the shape of getpwuid_r and getgrgid_r, and its last is char* Entry::*name, which selects pw_name or gr_name. That works, but the signature is the hardest part of a helper whose job is simple: call a reentrant lookup, enlarge the buffer on ERANGE, and copy out one string.

The call sites suffer as well. In logChown a local variable called group is initialised from an expression that contains &group::gr_name. This compiles only because name lookup in front of :: ignores variables, so the struct is found although the variable is already in scope. Right below, both ids go into an int array called id, and the log calls use id[0] and id[1], which leaves the reader to remember which is the user and which is the group.

I separate the two jobs that nameOf mixes. Growing the buffer is the only part that is really shared, so lookUpWithBuffer does just that: it resizes the buffer, calls a callable with the data pointer and the size, and returns the first error value that is not ERANGE. If even the largest size is too small, it returns ERANGE. Two ordinary functions, userName and groupName, then make the actual system calls in a lambda, and each reads its own field directly. The five-argument call is now written out where it happens, with its real arguments.

I considered keeping the single template and only hiding the function pointer type behind an alias, or adding a traits struct per entry type. Either would move the indirection without removing it, and the member pointer or something like it would remain. The price of two functions is a few parallel lines for the entry, the result pointer and the final check. I accept that, because there are exactly two databases to ask and each function can be understood without the other.

Lifetime needs care. The strings in a passwd or group entry point into the caller-supplied buffer, so the buffer must live until the name has been copied. In nameOf the vector is local to the loop iteration and the string is built before it goes away. In the new form userName and groupName own the vector, and they build the std::string before returning, so no pointer outlives its storage. Resizing between tries may move the storage, but that happens only after ERANGE, and the next call fills the entry again from the new address.

The failure rules carry over. A nonzero error other than ERANGE gives no name, and neither does a zero error with a null found pointer, which means that the entry does not exist. Running out of sizes used to fall through to std::nullopt. Now ERANGE comes back to userName or groupName, where the error != 0 test gives the same std::nullopt. For a group whose entry needs 40 KiB, both forms fail at 16 KiB and 32 KiB and succeed at 64 KiB, because the loop header with its starting size and limit is untouched.

For the ids I use loggedUid and loggedGid, still cast to int for the %d conversions. The cast matters: chown takes an id of -1 to mean that this id is left alone, and as an unsigned uid_t it would print as 4294967295. If uid 1 and gid 1 are both named daemon, the message is "chown to 1:1 daemon:daemon" before and after. If gid 54321 has no entry, uid 1 with that group gives "chown to 1:54321" in both forms, since names appear only when both lookups succeed.

A test should pin those messages with the operation log switched on: one with both names known, one with an id that has no entry, and one with -1 for an id. The retry sequence is harder to reach, since it takes a group with a very long member list, but a callable that returns ERANGE a set number of times would exercise lookUpWithBuffer if it were ever made reachable from a test. The result value is still handed to logOperation exactly as logChown receives it, because changing what is logged on failure would be a different task.

@@ -37,42 +37,65 @@
 }
 
 // getpwuid and getgrgid share static buffers between threads; the _r forms do not. A group with
-// many members needs a large buffer.
-template <typename Entry, typename Id>
-std::optional<std::string> nameOf(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id,
-                                  char* Entry::*name)
+// many members needs a large buffer. Returns the error of the last try. The entry that the lookup
+// fills points into the buffer, so the caller owns both.
+template <typename Lookup>
+int lookUpWithBuffer(std::vector<char>& buffer, Lookup lookup)
 {
     // Starts at 16 KiB and doubles after each ERANGE: 16, 32, 64, 128, 256, 512 KiB and 1 MiB,
     // seven tries in all. A name that needs more than 1 MiB gives no name.
     constexpr std::size_t largestBuffer = 1024 * 1024;
     for (std::size_t size = 16 * 1024; size <= largestBuffer; size *= 2) {
-        Entry entry{};
-        Entry* found = nullptr;
-        std::vector<char> storage(size);
-        const int error = lookup(id, &entry, storage.data(), storage.size(), &found);
-        if (error == ERANGE)
-            continue;
-        // A nonzero error other than ERANGE gives no name, and so does a null result pointer,
-        // which means there is no such user or group.
-        if (error != 0 || !found)
-            return std::nullopt;
-        return std::string(entry.*name);
+        buffer.resize(size);
+        const int error = lookup(buffer.data(), buffer.size());
+        if (error != ERANGE)
+            return error;
     }
-    return std::nullopt;
+    return ERANGE;
+}
+
+// An error gives no name, and so does a null result pointer, which means there is no such user.
+std::optional<std::string> userName(uid_t uid)
+{
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer;
+    const int error = lookUpWithBuffer(buffer, [&](char* data, std::size_t size) {
+        return ::getpwuid_r(uid, &entry, data, size, &found);
+    });
+    if (error != 0 || !found)
+        return std::nullopt;
+    return std::string(entry.pw_name);
+}
+
+// The same for a group.
+std::optional<std::string> groupName(gid_t gid)
+{
+    group entry{};
+    group* found = nullptr;
+    std::vector<char> buffer;
+    const int error = lookUpWithBuffer(buffer, [&](char* data, std::size_t size) {
+        return ::getgrgid_r(gid, &entry, data, size, &found);
+    });
+    if (error != 0 || !found)
+        return std::nullopt;
+    return std::string(entry.gr_name);
 }
 
 void logChown(const std::string& path, uid_t uid, gid_t gid, int result)
 {
-    const auto user = nameOf(&::getpwuid_r, uid, &passwd::pw_name);
-    const auto group = nameOf(&::getgrgid_r, gid, &group::gr_name);
-    const int id[] = {static_cast<int>(uid), static_cast<int>(gid)};
+    const auto user = userName(uid);
+    const auto group = groupName(gid);
+    // Signed, so that the id -1, which chown leaves alone, is logged as -1.
+    const int loggedUid = static_cast<int>(uid);
+    const int loggedGid = static_cast<int>(gid);
     // Names are logged only when both lookups succeed. If either fails, the message carries the
     // numeric ids alone.
     if (user && group)
-        logOperation(path, "chown", result, "chown to %d:%d %s:%s", id[0], id[1], user->c_str(),
-                     group->c_str());
+        logOperation(path, "chown", result, "chown to %d:%d %s:%s", loggedUid, loggedGid,
+                     user->c_str(), group->c_str());
     else
-        logOperation(path, "chown", result, "chown to %d:%d", id[0], id[1]);
+        logOperation(path, "chown", result, "chown to %d:%d", loggedUid, loggedGid);
 }
 
 } // namespace
